The gateway's report has one line per finished connection, but nothing that sums them up. Anyone who wants the traffic of a whole run has to read each connection line back and add the counters, which is tedious after a benchmark with many short flows. Add a `--totals` command-line option that writes one more report line on a stop by signal, with `"event":"totals"`. It gives the number of finished connections, how many used Vision and direct copy, and the summed byte counters. It comes just before the `stopped` line. Without the option the report stays as it is.

The observer given to the VLESS handler does one thing today: it formats the finished connection with `StatsLine` and hands the text to `report`. The values in `ConnStats` are then gone as far as `main` is concerned. At the end of the run, `main` forces a last `rejected` line and writes `stopped`, which carries only the event name. The report therefore closes with final values for refusals but has no final values for the connections that were served.

The data is already at hand in the observer. The handler calls it once for each connection that passed its header, when that connection ends, so adding up there counts each such connection exactly once. I want a small accumulator beside `Reporter`, fed by the observer and read once at the end of `main`.

I considered putting the sums into the `stopped` line. That would save a line, but it would change a line that existing tests may compare as a whole. A separate `totals` event that appears only on request leaves existing reports alone. A script that waits for `stopped` as the last line also keeps working, because `totals` comes just before it.

Summing inside the polling loop through `vless->Open()` is not a real alternative. That call returns the connections being served at that moment, so a connection that starts and ends between two ticks would be missed, and a long one would be seen several times with growing counters. The observer has neither problem.

The observer can run for several connections at once, since the handler serves each on a task of its own. The accumulator therefore needs protection. I use the same `Mutex` and `MutexLock` as `Reporter`, because that mutex is made for fibers to wait on without blocking their worker. Separate atomics would also do for plain sums, but one lock keeps the fields of a connection together and lets `GUARDED_BY` check the accesses. The observer calls `Add` only when the option is given, so a run without it takes no extra lock per connection.

The placement at shutdown matters. A stop by signal can cut off connections that are still running, and their bytes belong in the sums. The line has to be built after the core is closed, and the end of `main` is already past that point: the portal is reset there because the core no longer reaches it. The stream workers' close ends their connections and waits for the tasks to leave, so the observer has probably run for all of them by then. I put the new line after `reportRejections(true)` and before `stopped`.

For the keys I reuse the names of the connection line, such as `up_decrypted` and `down_raw`, so a reader can match a sum to its parts. `vision` and `direct_copy` are booleans for one connection and become counts here, which deserves a comment. Another comment should say that `down_spliced` is a part of `down_raw`, as the `ConnStats` declaration has it, so that nobody adds the two together. I leave out the last block command of each direction, because a sum of command numbers means nothing. Refused connections are not included either, since the `rejected` line already counts them.

Take two connections. The first uses Vision with direct copy and ends with `up_decrypted` 900, `up_raw` 300, `down_encrypted` 1200, `down_raw` 50000 and `down_spliced` 40000. The second uses neither and ends with `up_decrypted` 500, `down_encrypted` 7000 and zeros elsewhere. Today the report has two `conn` lines, then `rejected` and `stopped`, and passing `--totals` only prints the usage text and returns 2. With the option in place, this line stands between `rejected` and `stopped`: `{"connections":2,"direct_copy":1,"down_encrypted":8200,"down_raw":50000,"down_spliced":40000,"event":"totals","up_decrypted":1400,"up_raw":300,"vision":1}`.

If no connection finishes, the line is still written, with zeros. That is deliberate: a script that asked for totals can rely on the line after a stop by signal and need not treat an idle run as a special case. The option takes no value, so its parsing branch only sets a flag and does not use the `value` helper. The usage text gains a continuation line, so that the option can be found from the command itself.

A test should run a few connections to completion, send SIGTERM and compare the `totals` line with the sums over the `conn` lines of the same run. It should also stop the gateway while a connection is open and check that this connection is counted, which pins down the order of closing and reporting. A run without traffic should give zeros, and a run without `--totals` should have no line with that event. In each case `stopped` should remain the last line.

@@ -37,6 +37,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: test-gateway --config FILE [--port N] [--listen IP] [--stats FILE] [--stats-interval MS]\n"
+               "                    [--totals]\n"
                "       test-gateway --genkey\n");
 }
 
@@ -118,6 +119,48 @@
   std::ofstream file_ GUARDED_BY(mu_);
 };
 
+// Sums over the finished connections of this run, for the line that --totals asks for.
+class Totals {
+ public:
+  // Connections end on tasks of their own, so two calls can come at the same time.
+  void Add(const vin::ConnStats& s) {
+    tivane::platform::sync::MutexLock lock(mu_);
+    ++connections_;
+    if (s.vision) ++vision_;
+    if (s.directCopy.load()) ++directCopy_;
+    upDecrypted_ += s.upDecrypted.load();
+    upRaw_ += s.upRaw.load();
+    downEncrypted_ += s.downEncrypted.load();
+    downRaw_ += s.downRaw.load();
+    downSpliced_ += s.downSpliced.load();
+  }
+  // The keys are those of a connection's line; "vision" and "direct_copy" count the connections
+  // for which they were true. As there, down_spliced is a part of down_raw.
+  nlohmann::json Line() const {
+    tivane::platform::sync::MutexLock lock(mu_);
+    return {{"event", "totals"},
+            {"connections", connections_},
+            {"vision", vision_},
+            {"direct_copy", directCopy_},
+            {"up_decrypted", upDecrypted_},
+            {"up_raw", upRaw_},
+            {"down_encrypted", downEncrypted_},
+            {"down_raw", downRaw_},
+            {"down_spliced", downSpliced_}};
+  }
+
+ private:
+  mutable tivane::platform::sync::Mutex mu_;
+  std::int64_t connections_ GUARDED_BY(mu_) = 0;
+  std::int64_t vision_ GUARDED_BY(mu_) = 0;
+  std::int64_t directCopy_ GUARDED_BY(mu_) = 0;
+  std::int64_t upDecrypted_ GUARDED_BY(mu_) = 0;
+  std::int64_t upRaw_ GUARDED_BY(mu_) = 0;
+  std::int64_t downEncrypted_ GUARDED_BY(mu_) = 0;
+  std::int64_t downRaw_ GUARDED_BY(mu_) = 0;
+  std::int64_t downSpliced_ GUARDED_BY(mu_) = 0;
+};
+
 // The handler does nothing but set this flag, since very little is allowed inside a signal
 // handler; main polls it and does the shutdown itself.
 volatile sig_atomic_t g_stop = 0;
@@ -139,7 +182,7 @@
   // -1 means the option was not given, so the settings file's value stands. Zero cannot play that
   // part for the interval, where it is a valid choice that turns the "open" lines off.
   long port = -1, interval = -1;
-  bool genkey = false;
+  bool genkey = false, wantTotals = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. With nothing left it returns false, so a
@@ -169,6 +212,8 @@
         std::fprintf(stderr, "test-gateway: --stats-interval must not be negative\n");
         return 2;
       }
+    } else if (a == "--totals") {
+      wantTotals = true;
     } else {
       Usage();
       return 2;
@@ -243,7 +288,11 @@
   }
   // This hook and the two below are set before Start, so that the first connection already meets
   // them.
-  vless->SetObserver([&report](const vin::ConnStats& st) { report.Text(StatsLine("conn", st)); });
+  Totals totals;
+  vless->SetObserver([&report, &totals, wantTotals](const vin::ConnStats& st) {
+    report.Text(StatsLine("conn", st));
+    if (wantTotals) totals.Add(st);
+  });
   std::unique_ptr<gw::EncryptionServer> encryption;
   std::string encryptionText;  // what the client's account takes
   if (!s.encryptionKeys.empty()) {
@@ -361,6 +410,8 @@
   portal.reset();
   // Forced, so that the final values are in the report even when nothing was rejected.
   reportRejections(true);
+  // Read only now that the core is closed, so that connections cut off by the stop are counted.
+  if (wantTotals) report.Line(totals.Line());
   report.Line({{"event", "stopped"}});
   return 0;
 }
